The tests for name entry and for the grade window each run one long story in a single case. An early failure hides everything after it, and the failing case's name does not say which behaviour broke. They also prove little where it counts: only the 10 and 12 point buttons are ever pressed, and after "Alle Noten löschen" a single mark is looked at. Please give each behaviour its own case, keep what is checked today, and also cover all sixteen point buttons, the marks after both answers to the deletion question, and more cells of the grade table in words.

The name-entry case and the grade-window case are each one long script. The first goes from the green report through the notices, the alternative project course and the printer dialog to the lower-case name. The second opens the grade window, enters a mark, moves the marker with the mouse, fills the table, calculates the Abitur grade and finally deletes everything.

The order of these steps is the problem. If the second-language tick fails to enable OKBut, an ASSERT ends the case, and the printer dialog and the "Zurück" button are not tried. If a click on the drawing surface no longer moves the marker, the failure appears in the same case as the calculation and the deletion. Somebody reading the result has to work out which behaviour broke and which ones merely did not run.

The length also hides how little some checks prove. In the grade-window case the point buttons in use are P12But and P10But. Yet PunkteBut in the view state maps sixteen buttons to 0 through 15 points, and a slip in that wiring would be easy to make. Suppose P7But stored 6. With the present lines nothing notices, because P7But is never pressed.

The deletion check is similarly thin. After the answer Yes, the present lines look at Noten[0][0] and NotenBerechnet. If the program cleared the first entry and left the other marks standing, Noten[0][0] would still be -1 and the case would pass. After the answer No, again just Noten[0][0] is compared with 10, so a change to any other mark would go through.

I split the scripts where the behaviour changes and move the shared steps into the fixture. GueltigePruefungOeffnen gives the open check window on a valid path, NamenEintragen gives a filled name panel, and NoteneingabeStarten gives a grade window that takes marks. Each case then begins from a freshly started program, so a failure in one cannot disturb the next.

An alternative would be to keep the long cases and put SCOPED_TRACE around their sections. That would improve the messages, but an ASSERT would still cut off the rest. Turning every ASSERT into an EXPECT is worse, because the later steps would then click disabled buttons in a state they were not written for.

Moving steps into helpers has one trap in GoogleTest: an ASSERT inside a helper returns from that helper alone, and the test body carries on. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. This matters most in the name panel, since continuing with a half-filled form would produce misleading follow-up failures.

The fill loop needs some care. Today it is a for loop that checks FehlendeNoten before each click, and it runs after a 12 has already been entered. In a fresh case no mark precedes it, and I do not want to depend on the counter being up to date before the first entry. FehlendeNotenEintragen therefore clicks P10But once before it looks at the counter. It keeps the limit of 200 clicks and asserts that FehlendeNoten is 0 at the end, so a marker that gets stuck fails there.

The present fill also shows, in passing, that a new mark replaces an old one: the last mouse click returns the marker to Q1.1 of entry 1, and the first 10 overwrites the 12. A fresh fill would lose that. I keep it in the mouse case, where the marker is already back on that cell: one click on P10But, and Noten[0][0] must change from 12 to 10.

For the point buttons I loop from 15 down to 0. Each round clicks the surface at (321, 71), the position that the mouse check already ties to entry 1 and slot 1, confirms the marker, presses the button and compares Noten[0][0] with the expected points. For 7 that means P7But is pressed and the value must be 7, so the imagined button storing 6 fails with punkte 7 in the trace. The rounds also overwrite each other, so a button that stores nothing is caught by the value left from the round before.

For the deletion I copy the whole Noten table once the marks are filled in and the grade is calculated. After No the table must equal that copy. After Yes every cell that held a 10 in the copy must hold -1. I restrict the second comparison to those cells on purpose, because I make no claim about slots that a course does not occupy. With a program that clears just the first entry, the present check passes, while the new loop reports each mark left behind by slot and entry.

In the name-entry part, the message about the missing alternative project course stays in one case with the printer dialog. Correcting the form after the message and then confirming it is a single user action, and the present order already proves it. After the cancelled dialog I open the panel once more and expect OKBut to be enabled, which the present script relies on when it presses the button a third time. The lower-case name gets its own case with everything else filled in correctly, so that the name is the one remaining fault. There the alternative course is chosen before the first click on OKBut, which is probably no different for the rules, since they should judge the form as it stands.

The table in words gets two more cells: row 1, column 3 must put the marker on entry 2, slot 3, and row 0, column 1 on entry 1, slot 1. Both are places that the mouse check already reaches, so they are certain to take a marker. The single cell used today, row 2 and column 2, cannot tell a swapped row and column apart as well as these can. I also compare the stored value Noten[1][2] with 12, so the spoken text and the record are checked together. The fill that follows still starts in the middle of the table, which keeps the wrap back to the first entries covered.

What the cases should pin down is therefore the present behaviour, checked more closely and reported separately. The program itself does not change. The price is several more program starts, which I accept because each result then names one behaviour.

@@ -32,6 +32,51 @@
         return W<T>(Pruef(), name);
     }
     QString Bericht() { return C<QPlainTextEdit>("Textfeld")->toPlainText(); }
+    QWidget* N(const char* name) { return W(Noten(), name); }
+    const NotenAnsicht& NotenStand() { return Noten()->Berechnung().ansicht; }
+
+    // The program with the check window open on a valid course path.
+    void GueltigePruefungOeffnen() {
+        Starten();
+        GueltigLaden();
+        ASSERT_NO_FATAL_FAILURE(PruefenOeffnen());
+    }
+    void NamenseingabeOeffnen() {
+        ASSERT_NO_FATAL_FAILURE(Klicken(Pruef(), "Wahlzetteldrucken"));
+        ASSERT_FALSE(C("NameneingabePanel")->isHidden());
+    }
+    // Ticks the second language from the lower school, which frees the OK button.
+    void ZweiteFSAnkreuzen() {
+        auto* box = C<QCheckBox>("ZweiteFSSek1Box");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_TRUE(C("OKBut")->isEnabled());
+    }
+    // The panel filled in except for the alternative project course.
+    void NamenEintragen(const QString& vorname, const QString& nachname) {
+        ASSERT_NO_FATAL_FAILURE(NamenseingabeOeffnen());
+        ASSERT_NO_FATAL_FAILURE(ZweiteFSAnkreuzen());
+        Eintippen(C<QLineEdit>("VornameEdit"), vorname);
+        Eintippen(C<QLineEdit>("NachnameEdit"), nachname);
+    }
+    void NotenfensterOeffnen() {
+        ASSERT_NO_FATAL_FAILURE(GueltigePruefungOeffnen());
+        ASSERT_NO_FATAL_FAILURE(Klicken(Pruef(), "NotenBerechnungBut"));
+        ASSERT_TRUE(Noten()->isVisible());
+        QApplication::processEvents();
+    }
+    // The grade window taking marks, the marker on Q1.1 of entry 1.
+    void NoteneingabeStarten() {
+        ASSERT_NO_FATAL_FAILURE(NotenfensterOeffnen());
+        ASSERT_NO_FATAL_FAILURE(Klicken(Noten(), "EingabeStartBut"));
+    }
+    // Enters 10 points from the marker on until no mark is missing.
+    void FehlendeNotenEintragen() {
+        int klicks = 0;
+        do {
+            ASSERT_NO_FATAL_FAILURE(Klicken(Noten(), "P10But"));
+        } while (++klicks < 200 && NotenStand().FehlendeNoten > 0);
+        ASSERT_EQ(NotenStand().FehlendeNoten, 0);
+    }
 };
 
 TEST_F(PruefTest, UngueltigeLaufbahnGelbMitGesperrtenKnoepfen) {
@@ -54,10 +99,8 @@
     EXPECT_TRUE(H("AbiFS1")->isHidden());
 }
 
-TEST_F(PruefTest, GueltigeLaufbahnNamenseingabeUndDrucken) {
-    Starten();
-    GueltigLaden();
-    PruefenOeffnen();
+TEST_F(PruefTest, GueltigeLaufbahnGruenMitFreienKnoepfen) {
+    ASSERT_NO_FATAL_FAILURE(GueltigePruefungOeffnen());
     EXPECT_TRUE(Bericht().contains(
         QStringLiteral("Die Wahl ist nach den Berechnungen des Computers so möglich. Diese Angaben werden")))
         << Bericht().toStdString();
@@ -65,9 +108,11 @@
     EXPECT_EQ(C("Textfeld")->palette().color(QPalette::Base), QColor(180, 250, 170));
     ASSERT_TRUE(C("Wahlzetteldrucken")->isEnabled());
     EXPECT_TRUE(C("NotenBerechnungBut")->isEnabled());
-
-    Klicken(Pruef(), "Wahlzetteldrucken");
-    EXPECT_FALSE(C("NameneingabePanel")->isHidden());
+}
+
+TEST_F(PruefTest, HinweisZurZweitenFremdspracheSperrtDasDrucken) {
+    ASSERT_NO_FATAL_FAILURE(GueltigePruefungOeffnen());
+    ASSERT_NO_FATAL_FAILURE(NamenseingabeOeffnen());
     EXPECT_TRUE(C("HilfeLab")->isHidden());
     // The four notices share one place; without a second language from the
     // lower school and without Italian, the first one shows and blocks printing.
@@ -79,16 +124,16 @@
     EXPECT_FALSE(C("keinezweiteFSMemo")->isHidden());
     EXPECT_EQ(C<QPlainTextEdit>("keinezweiteFSMemo")->palette().color(QPalette::Text), QColor(221, 0, 0));
     EXPECT_FALSE(C("OKBut")->isEnabled());
-    auto* box = C<QCheckBox>("ZweiteFSSek1Box");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ZweiteFSAnkreuzen());
     EXPECT_TRUE(C("keinezweiteFSMemo")->isHidden());
-    ASSERT_TRUE(C("OKBut")->isEnabled());
     EXPECT_EQ(Byte(P().z.ZweiteFSSek1), 1);
-
+}
+
+TEST_F(PruefTest, NamenseingabeBisZumDruckdialog) {
+    ASSERT_NO_FATAL_FAILURE(GueltigePruefungOeffnen());
+    ASSERT_NO_FATAL_FAILURE(NamenEintragen(QStringLiteral("Anne-Marie"), QStringLiteral("Müller")));
     // Project course chosen: the alternative controls show the first entry, nothing chosen yet.
     EXPECT_EQ(C<QComboBox>("AlternativPKCombo")->currentText(), QStringLiteral("Schüler experi."));
-    Eintippen(C<QLineEdit>("VornameEdit"), QStringLiteral("Anne-Marie"));
-    Eintippen(C<QLineEdit>("NachnameEdit"), QStringLiteral("Müller"));
     Klicken(Pruef(), "OKBut");
     EXPECT_FALSE(C("HilfeLab")->isHidden());
     EXPECT_EQ(C<QLabel>("HilfeLab")->text(), QStringLiteral("Es wurde kein alternativer Projektkurs gewählt."));
@@ -108,11 +153,16 @@
     EXPECT_EQ(P().z.Nachname, "Müller");
     EXPECT_TRUE(C("NameneingabePanel")->isHidden());
 
-    // A lower-case name fails; "Zurück" stores it without a test and closes.
-    Klicken(Pruef(), "Wahlzetteldrucken");
-    auto* vorname = C<QLineEdit>("VornameEdit");
-    vorname->selectAll();
-    Eintippen(vorname, QStringLiteral("anne"));
+    // After the cancelled dialog the panel opens again, ready to be confirmed.
+    ASSERT_NO_FATAL_FAILURE(NamenseingabeOeffnen());
+    EXPECT_TRUE(C("OKBut")->isEnabled());
+}
+
+// A lower-case name fails; "Zurück" stores it without a test and closes.
+TEST_F(PruefTest, KleingeschriebenerVornameNurMitZurueckGespeichert) {
+    ASSERT_NO_FATAL_FAILURE(GueltigePruefungOeffnen());
+    ASSERT_NO_FATAL_FAILURE(NamenEintragen(QStringLiteral("anne"), QStringLiteral("Müller")));
+    Waehlen(Pruef(), "AlternativPKCombo", QStringLiteral("Lerntraining"));
     Klicken(Pruef(), "OKBut");
     EXPECT_EQ(C<QLabel>("HilfeLab")->text(), QStringLiteral("Vor- und Nachnamen müssen mit Großbuchstaben beginnen !"));
     Klicken(Pruef(), "ZurueckBut");
@@ -120,18 +170,10 @@
     EXPECT_EQ(P().z.Vorname, "anne");
 }
 
-TEST_F(PruefTest, NoteneingabeMitPunktknoepfenUndMaus) {
-    Starten();
-    GueltigLaden();
-    PruefenOeffnen();
-    ASSERT_TRUE(C("NotenBerechnungBut")->isEnabled());
-    Klicken(Pruef(), "NotenBerechnungBut");
-    ASSERT_TRUE(Noten()->isVisible());
-    QApplication::processEvents();
-    auto N = [&](const char* name) { return W(Noten(), name); };
-    const NotenAnsicht& v = Noten()->Berechnung().ansicht;
-    const int kurse = P().z.NotenKursZahl;
-    ASSERT_GT(kurse, 8);
+TEST_F(PruefTest, NoteneingabeBeginntMitDemStartknopf) {
+    ASSERT_NO_FATAL_FAILURE(NotenfensterOeffnen());
+    const NotenAnsicht& v = NotenStand();
+    ASSERT_GT(P().z.NotenKursZahl, 8);
     EXPECT_FALSE(N("EingabeStartBut")->isHidden());
     EXPECT_FALSE(N("P12But")->isEnabled());
     EXPECT_EQ(v.InfoSeite, 4);
@@ -143,7 +185,28 @@
     EXPECT_EQ(P().z.Noten[0][0], 12);
     EXPECT_EQ(v.MarkeKurs, 1);
     EXPECT_EQ(v.MarkeSlot, 2);
-
+}
+
+// Each of the sixteen point buttons stores its own points, replacing the mark before.
+TEST_F(PruefTest, JederPunktknopfTraegtSeinePunkteEin) {
+    ASSERT_NO_FATAL_FAILURE(NoteneingabeStarten());
+    const NotenAnsicht& v = NotenStand();
+    for (int punkte = 15; punkte >= 0; --punkte) {
+        SCOPED_TRACE(punkte);
+        // Back to Q1.1 of entry 1.
+        QTest::mouseClick(N("Zeichenflaeche"), Qt::LeftButton, {}, QPoint(321, 71));
+        ASSERT_EQ(v.MarkeKurs, 1);
+        ASSERT_EQ(v.MarkeSlot, 1);
+        const QByteArray knopf = QStringLiteral("P%1But").arg(punkte).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(Klicken(Noten(), knopf.constData()));
+        EXPECT_EQ(P().z.Noten[0][0], punkte);
+    }
+}
+
+TEST_F(PruefTest, MausklickSetztDieMarke) {
+    ASSERT_NO_FATAL_FAILURE(NoteneingabeStarten());
+    const NotenAnsicht& v = NotenStand();
+    Klicken(Noten(), "P12But");
     // A click on the grid line does nothing; inside a cell the marker follows.
     QWidget* flaeche = N("Zeichenflaeche");
     QTest::mouseClick(flaeche, Qt::LeftButton, {}, QPoint(320, 75));
@@ -154,10 +217,17 @@
     QTest::mouseClick(flaeche, Qt::LeftButton, {}, QPoint(321, 71));
     EXPECT_EQ(v.MarkeKurs, 1);
     EXPECT_EQ(v.MarkeSlot, 1);
-
-    // Every missing mark entered: "Abiturnote berechnen" becomes available. The
-    // last click put the marker back on Q1.1 of entry 1, so the first 10 replaces the 12.
-    for (int i = 0; i < 200 && v.FehlendeNoten > 0; ++i) Klicken(Noten(), "P10But");
+    // The marker is back on Q1.1 of entry 1, so a 10 replaces the 12.
+    EXPECT_EQ(P().z.Noten[0][0], 12);
+    Klicken(Noten(), "P10But");
+    EXPECT_EQ(P().z.Noten[0][0], 10);
+}
+
+// Every missing mark entered: "Abiturnote berechnen" becomes available.
+TEST_F(PruefTest, AlleNotenEingetragenAbiturnoteBerechnet) {
+    ASSERT_NO_FATAL_FAILURE(NoteneingabeStarten());
+    const NotenAnsicht& v = NotenStand();
+    ASSERT_NO_FATAL_FAILURE(FehlendeNotenEintragen());
     EXPECT_EQ(P().z.Noten[0][0], 10);
     EXPECT_EQ(v.FehlendeNoten, 0);
     ASSERT_TRUE(N("AbiturNoteBerechnenBut")->isEnabled());
@@ -170,18 +240,31 @@
     Klicken(Noten(), "DefiziteBut");
     EXPECT_EQ(v.InfoSeite, 2);
     // The table is painted through the grade logic onto the window.
-    const QImage bild = flaeche->grab().toImage();
+    const QImage bild = N("Zeichenflaeche")->grab().toImage();
     EXPECT_NE(bild.pixelColor(10, 5), bild.pixelColor(300, 100));
-
-    // "Alle Noten löschen": No keeps the marks, Yes clears them.
+}
+
+// "Alle Noten löschen": No keeps the marks, Yes clears them.
+TEST_F(PruefTest, AlleNotenLoeschenErstNachJa) {
+    ASSERT_NO_FATAL_FAILURE(NoteneingabeStarten());
+    ASSERT_NO_FATAL_FAILURE(FehlendeNotenEintragen());
+    Klicken(Noten(), "AbiturNoteBerechnenBut");
+    const auto vorher = P().z.Noten;
     QString frage;
     BoxAntworten(QMessageBox::No, &frage);
     Klicken(Noten(), "NotenLoeschenBut");
     EXPECT_EQ(frage, QStringLiteral("Wollen Sie wirklich alle Noten löschen ?"));
     EXPECT_EQ(P().z.Noten[0][0], 10);
+    EXPECT_EQ(P().z.Noten, vorher);
     BoxAntworten(QMessageBox::Yes);
     Klicken(Noten(), "NotenLoeschenBut");
     EXPECT_EQ(P().z.Noten[0][0], -1);
+    for (std::size_t slot = 0; slot < vorher.size(); ++slot) {
+        for (std::size_t e = 0; e < vorher[slot].size(); ++e) {
+            if (vorher[slot][e] != 10) continue;
+            EXPECT_EQ(P().z.Noten[slot][e], -1) << "Slot " << slot << ", Eintrag " << e + 1;
+        }
+    }
     EXPECT_EQ(P().z.NotenBerechnet, 0);
     Klicken(Noten(), "SchliessBut");
     EXPECT_FALSE(Noten()->isVisible());
@@ -212,15 +295,23 @@
     ASSERT_GT(tabelle->rowCount(), 5);
     EXPECT_EQ(tabelle->horizontalHeaderItem(1)->text(), QStringLiteral("Q1.1"));
     Klicken(Noten(), "EingabeStartBut");
-    // The third entry's Q1.2 chosen in the table puts the marker there.
+    // A cell chosen in the table puts the marker there: the row is the entry,
+    // the column the half-year. The third entry's Q1.2 then takes a mark.
     tabelle->setFocus();
+    tabelle->setCurrentCell(1, 3);
+    EXPECT_EQ(v.MarkeKurs, 2);
+    EXPECT_EQ(v.MarkeSlot, 3);
+    tabelle->setCurrentCell(0, 1);
+    EXPECT_EQ(v.MarkeKurs, 1);
+    EXPECT_EQ(v.MarkeSlot, 1);
     tabelle->setCurrentCell(2, 2);
     EXPECT_EQ(v.MarkeKurs, 3);
     EXPECT_EQ(v.MarkeSlot, 2);
     Klicken(Noten(), "P12But");
+    EXPECT_EQ(P().z.Noten[1][2], 12);
     EXPECT_TRUE(tabelle->item(2, 2)->data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", 12")))
         << tabelle->item(2, 2)->data(Qt::AccessibleTextRole).toString().toStdString();
-    for (int i = 0; i < 200 && v.FehlendeNoten > 0; ++i) Klicken(Noten(), "P10But");
+    ASSERT_NO_FATAL_FAILURE(FehlendeNotenEintragen());
     Klicken(Noten(), "AbiturNoteBerechnenBut");
     EXPECT_TRUE(tabelle->accessibleDescription().startsWith(QStringLiteral("Abitur")))
         << tabelle->accessibleDescription().toStdString();
